Cards are painted in pieces small enough to be blended on the calling thread, because handing a fill over to Qt's thread pool costs more than it saves. On displays with a whole-number scale of 2 or more this stops working. The pieces are measured in logical rows, so at scale 2 a full piece is 128 device rows, beyond the 96 at which Qt splits the work. From scale 4 the shadow's corners reach that limit too. Keep the rectangle and corner fills below the limit at these scales as well. The painted pixels, and everything at scale 1, must stay as they are.

The fast route in `paintCard` exists for two reasons, which the comments state: it skips what the card's body covers, and Qt's raster engine splits a fill of 96 rows or more across its thread pool and waits for it, and for a card that costs more than blending on the calling thread. `fillInPieces` therefore cuts each rectangle of a region into pieces of 64 rows. The constant `rows` is 64 and is used directly as a step in y.

The flaw is the unit. The y coordinates in `fillInPieces` are logical coordinates, whereas the raster engine counts the rows it really fills, which are device rows. The two agree only at scale 1. The fast route is not restricted to scale 1: `wholePixels` accepts any whole scale from 1 upwards, because it checks that `t.m11()` is at least 1 and whole. So a display at scale 2 takes the fast route, and its full pieces are twice as tall as intended.

Take a region rectangle of 164 logical rows at scale 2. The present loop produces pieces of 64, 64 and 36 logical rows, which are 128, 128 and 72 device rows. The first two are over the limit of 96, so the hand-over that the function is meant to avoid can happen anyway. If a piece holds 64 device rows instead, each holds 32 logical rows at that scale. The same rectangle then becomes five pieces of 32 logical rows and one of 4, that is five fills of 64 device rows and one of 8. At scale 1 the quotient is still 64, so the pieces there are the same as today.

The corners have a milder form of the same problem. `fillCorners` makes one fill per corner and relies on the corner being small. The outermost shadow outline has a radius of `Theme::cardRadius + i` with `i` equal to `shadowMargin`, which is 18 plus 6, or 24 logical rows. That is 48 device rows at scale 2 and 72 at scale 3, both below 96. At scale 4 it is exactly 96, which is the size at which the split begins. The comment saying that each corner stays small is therefore true only up to scale 3.

Both functions need the scale, and the check before the fast route already derives it. I turn that check into `wholeScale`, which returns the whole scale when the mapping qualifies and 0 when it does not. The conditions themselves stay the same, so the same painters take the fast route as before. `paintCard` then passes the number down. The alternative is for each helper to read `deviceTransform()` again, but that repeats the work for every layer and separates the number from the check that makes it trustworthy.

Another option is to send larger scales down the `drawRoundedRect` route. That would be a smaller change, but it gives up the benefit where it matters most: a scaled card has more device pixels, and the plain route also blends shadow under the body that the fast route skips. Lowering the constant to 32 would help at scale 2 but fail again at scale 3, where 32 logical rows are 96 device rows, and it would cut a tall rectangle into up to twice as many fills at scale 1 for nothing.

Cutting the corners needs more care than cutting rectangles. Splitting the cubic curve into shorter curves could shift the antialiased coverage by rounding, and the fast route promises the same pixels as the rounded rectangles. I keep the path whole and fill it once per piece under a clip that covers only that piece's rows. The clip edges lie on whole logical rows, and the scale and offset are whole here, so they also lie on whole device rows. Each pixel then belongs to exactly one piece and keeps its coverage, which matters because the shadow colours are translucent and a double blend would show.

The clip has to respect whatever clip the painter already carries, so I use `Qt::IntersectClip` and wrap each piece in `save()` and `restore()`. The corner's square comes from `controlPointRect()`, whose bounds are the corner points themselves. This costs one extra rasterisation of the path per additional piece, so I do it only when `radius * scale` reaches 96. At scale 4 the outermost corner then becomes pieces of 16 and 8 logical rows, or 64 and 32 device rows, while a corner of radius 23 has 92 device rows and remains a single fill.

Since rectangles and corners are now cut in the same way, the loop belongs in one small template, `forEachPiece`, next to the two limits. The piece height is 64 divided by the scale, rounded down, so it never exceeds 64 device rows as long as a logical row fits into that. At scale 3 it is 21 logical rows, or 63 device rows. The division needs a lower bound of 1, because a step of 0 at an extreme scale would loop forever.

Callers should notice nothing except less waiting. The signature of `paintCard` is unchanged, and the settings widgets that call it with their own `rect()` need no adjustment. `fillInPieces` still switches antialiasing off and puts it back, and the brush is still left at `Theme::card` at the end of the fast route.

A test should pin down the pixels, since thread use is hard to observe reliably. Painting a card taller than 64 logical rows into images at scales 1, 2, 3 and 4 and comparing each with the plain rounded rectangles covers the new piece heights. Scale 4 matters most, because it is the first scale at which a corner is cut. A further case with a clip already set on the painter at scale 4 would show that the clip survives and that nothing is painted outside it. `CardTest` probably has a comparison of this kind that can take more scales, but that still has to be checked.

@@ -14,10 +14,26 @@
 // The control-point distance of the quarter circles in Qt's own rounded rectangle outline.
 constexpr qreal kappa = 0.5522847498;
 
+// Qt's raster engine splits a fill of this many device rows or more across its thread pool and waits
+// for it; in smaller pieces each is blended on this thread, which is quicker than the hand-over.
+constexpr int threadedRows = 96;
+
+// The most device rows of one such piece.
+constexpr int pieceRows = 64;
+
+// Calls `fill` with the full-width pieces of `r`, from top to bottom. The rows of `r` are logical ones,
+// each `scale` device rows high, so a piece holds fewer of them at a larger scale.
+template <typename Fill>
+void forEachPiece(const QRect& r, int scale, const Fill& fill) {
+    const int rows = qMax(1, pieceRows / scale);
+    for (int y = r.top(); y <= r.bottom(); y += rows)
+        fill(QRect(r.left(), y, r.width(), qMin(rows, r.bottom() + 1 - y)));
+}
+
 // The four corners of the outline QPainter::drawRoundedRect() fills for `r` with radius `radius`, each
 // closed through the inner point of its corner square: the same curves, so the same coverage. One fill
-// a corner, so each stays small (see fillInPieces).
-void fillCorners(QPainter& p, const QRect& r, int radius, const QColor& color) {
+// a corner, unless `scale` makes the corner so tall that Qt would split it (see threadedRows).
+void fillCorners(QPainter& p, const QRect& r, int radius, int scale, const QColor& color) {
     const qreal x1 = r.left(), y1 = r.top(), x2 = r.left() + r.width(), y2 = r.top() + r.height();
     const qreal rad = radius, k = (1 - kappa) * rad;
     // Each corner: where its curve starts, its two control points, where it ends, the square's inner point.
@@ -31,7 +47,17 @@
         path.cubicTo(c[1], c[2], c[3]);
         path.lineTo(c[4]);
         path.closeSubpath();
-        p.fillPath(path, color);
+        if (radius * scale < threadedRows) {
+            p.fillPath(path, color);
+            continue;
+        }
+        // The whole path under a clip of whole pixels: each pixel is blended once, with its full coverage.
+        forEachPiece(path.controlPointRect().toRect(), scale, [&](const QRect& piece) {
+            p.save();
+            p.setClipRect(piece, Qt::IntersectClip);
+            p.fillPath(path, color);
+            p.restore();
+        });
     }
 }
 
@@ -40,25 +66,24 @@
     return QRegion(r.adjusted(radius, 0, -radius, 0)) | QRegion(r.adjusted(0, radius, 0, -radius));
 }
 
-// Qt's raster engine splits a fill of 96 rows or more across its thread pool and waits for it; in
-// pieces of 64 rows each is blended here, which is quicker than the hand-over.
-void fillInPieces(QPainter& p, const QRegion& region, const QColor& color) {
-    constexpr int rows = 64;
+// Fills the region in pieces that are each blended on this thread at `scale` (see threadedRows).
+void fillInPieces(QPainter& p, const QRegion& region, int scale, const QColor& color) {
     // Whole pixels either way; without antialiasing a rectangle is one span a row.
     const bool antialiased = p.testRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::Antialiasing, false);
     for (const QRect& r : region)
-        for (int y = r.top(); y <= r.bottom(); y += rows)
-            p.fillRect(QRect(r.left(), y, r.width(), qMin(rows, r.bottom() + 1 - y)), color);
+        forEachPiece(r, scale, [&](const QRect& piece) { p.fillRect(piece, color); });
     p.setRenderHint(QPainter::Antialiasing, antialiased);
 }
 
-// Whether the painter maps whole logical pixels onto whole device pixels (a whole scale, no rotation).
-bool wholePixels(const QPainter& p) {
+// The device pixels along each side of a logical pixel when the painter maps whole logical pixels onto
+// whole device pixels (a whole scale, no rotation), else 0.
+int wholeScale(const QPainter& p) {
     const QTransform t = p.deviceTransform();
     const auto whole = [](qreal v) { return qFuzzyIsNull(v - qRound(v)); };
-    return t.type() <= QTransform::TxScale && qFuzzyCompare(t.m11(), t.m22()) && t.m11() >= 1 &&
-           whole(t.m11()) && whole(t.dx()) && whole(t.dy());
+    const bool wholePixels = t.type() <= QTransform::TxScale && qFuzzyCompare(t.m11(), t.m22()) &&
+                             t.m11() >= 1 && whole(t.m11()) && whole(t.dx()) && whole(t.dy());
+    return wholePixels ? qRound(t.m11()) : 0;
 }
 
 } // namespace
@@ -84,17 +109,18 @@
     // Qt shrinks the corners of a card smaller than two of them; such a card is drawn the plain way.
     const bool roomForCorners =
         body.width() >= 2 * Theme::cardRadius && body.height() >= 2 * Theme::cardRadius;
-    if (roomForCorners && wholePixels(p)) {
+    const int scale = roomForCorners ? wholeScale(p) : 0;
+    if (scale > 0) {
         // The same pixels as the rounded rectangles below, drawn as corners and rectangles: each fill
         // stays small enough to be blended on this thread, and what the card's body covers is skipped.
         const QRegion covered = cross(body, Theme::cardRadius);
         for (int i = shadowMargin; i >= 1; --i) {
             const auto [outline, radius] = layer(i);
-            fillCorners(p, outline, radius, shade(i));
-            fillInPieces(p, cross(outline, radius) - covered, shade(i));
+            fillCorners(p, outline, radius, scale, shade(i));
+            fillInPieces(p, cross(outline, radius) - covered, scale, shade(i));
         }
-        fillCorners(p, body, Theme::cardRadius, Theme::card);
-        fillInPieces(p, covered, Theme::card);
+        fillCorners(p, body, Theme::cardRadius, scale, Theme::card);
+        fillInPieces(p, covered, scale, Theme::card);
         p.setBrush(Theme::card);
         return;
     }
